A new search in a page is meant to start from the top, but a selection inside one of the page's frames survives it and can decide where the search begins. Selections in frames of the page's own origin should be cleared too, so the first match shown fits its number.

When `find_position_.plan` answers a step with `from_start` set, `find_text_impl` runs `kClearSelectionScript` in `kShellWorld`. As the comment on that script says, the engine starts from the top when there is no selection, and otherwise goes on after what was selected. The script only calls `window.getSelection()`, and each frame has a selection of its own. A match or a user's selection inside a frame therefore stays in place when a new search starts.

This matters because the engine does not say which match it shows. `FindPosition` derives the number from where the search started, so a forward search counted from the top is told as the first match. Take a page whose frame still holds the selection from a search for "cat", after which the user searches for "car". Under the present script the main document's selection goes but the frame's stays, so the engine can go on from inside the frame while the position is told as 1. With the new script both selections are gone before the search. A page without frames has a `window.length` of 0, so it gets the same single clearing as now.

I keep this in the script because `evaluate_javascript` runs in the main frame, and from there the child windows are reachable by index, at any depth. A frame of another origin refuses `getSelection`, so each window needs its own `try`; without it, one foreign frame would stop the clearing of the frames that come after it. The walk still goes on into a foreign frame's children, since `length` and indexed access are allowed across origins and a nested frame may belong to the page's origin again. The optional call covers a window that has no selection object. I rename the constant to the plural, because it now clears several selections.

One visible effect is that text the user has selected in a same-origin frame loses its selection when a new search starts, just as text in the main document already does. Whether the engine also prefers the focused frame as its starting point still has to be checked; this change only deals with selections. A test should load a page with a same-origin frame, select text in it, start a new search and check that the frame's selection is empty. A second case should put a frame of another origin before the same-origin one.

@@ -14,7 +14,21 @@
 
 // A new search starts from the top: without a selection the engine starts there instead
 // of after what was selected (the last match of a shorter text, or the user's own).
-constexpr const char* kClearSelectionScript = "window.getSelection() && window.getSelection().removeAllRanges();";
+// Each frame has a selection of its own; one of another origin keeps it, as its window
+// refuses the call, but the frames within it are still tried.
+constexpr const char* kClearSelectionsScript = R"js(
+(() => {
+  const clear = (view) => {
+    try {
+      view.getSelection()?.removeAllRanges();
+    } catch {
+      // Another origin's frame.
+    }
+    for (let i = 0; i < view.length; i++) clear(view[i]);
+  };
+  clear(window);
+})();
+)js";
 
 }  // namespace
 
@@ -31,7 +45,7 @@
   WebKitFindController* finder = webkit_web_view_get_find_controller(view_);
   const FindStep step = find_position_.plan(text, backwards);
   if (step.from_start) {
-    webkit_web_view_evaluate_javascript(view_, kClearSelectionScript, -1, kShellWorld, nullptr, nullptr, nullptr,
+    webkit_web_view_evaluate_javascript(view_, kClearSelectionsScript, -1, kShellWorld, nullptr, nullptr, nullptr,
                                         nullptr);
   }
   // A search of the same text again goes on from the match it selected last; unlike the
